Loading PulseAudio gives up too early. When the unversioned library file opens but lacks one of the functions we need, the versioned file is not tried, so audio capture stays off even if that second file is complete. A file should count as found only when it provides every entry point we take from that library; otherwise the next name should get its turn, and the debug log should tell this case from a missing file. Also, whenever `loaded()` is false, every entry in the table should be null, instead of some being set and some not.

The decision about which library file to use and the decision about whether it is usable are made in two different places. `openLibrary` goes through the two names and returns the first handle that `dlopen` gives it. Only afterwards does the constructor look up the eighteen symbols, fifteen in libpulse and three in libpulse-simple. By then the choice of file is final, so a missing symbol can only turn `ok` to false, and with it `m_loaded`.

That makes the fallback weaker than it looks. The second name exists because the first may be absent, but a first file that is present and unsuitable is just as useless to us. The unversioned name normally belongs to a development package or to something installed by hand, so it is the more likely of the two to be a stub or a build of a different age. In that situation the versioned runtime library may be fine, and we never ask for it.

Suppose `libpulse.so` opens but has no `pa_context_get_server_info`, while `libpulse.so.0` and the simple library are complete. At present the log says "  found." for `libpulse.so`, the other seventeen entries are filled, that one is null, and `m_loaded` ends up false. With the new lines the first file is rejected and closed, `libpulse.so.0` is opened, all fifteen libpulse entries come from it, the three simple ones follow, and `m_loaded` is true.

The natural cure is to make the lookup part of accepting a file. `openLibrary` takes a callable that resolves all the entries of one library from a given handle and answers whether it got them all. If it did, the handle is returned as before. If not, the function logs a separate line, closes the handle and goes on to the next name. The constructor supplies one such callable per library, and each holds the same lookups that the constructor makes now.

I consider two alternatives and reject both. Falling back symbol by symbol, taking a missing one from the second file, could fill the table from two different copies of libpulse, and then a context made by one copy would be handed to functions of the other. Giving `openLibrary` a separate list of required names would avoid moving the lookups, but the names would then stand in two lists that have to agree, and a name forgotten in one of them would quietly bring back today's behaviour for that symbol.

Closing a rejected file before trying the next one matters for more than tidiness. The dynamic loader can match a requested name against the soname of a library that is already loaded. A defective `libpulse.so` whose soname is `libpulse.so.0` could therefore be handed back for the second name if it were still open. Calling `dlclose` first gives the second name a real search, unless something else in the process holds the same library, which this code cannot influence.

Closing a file also creates a new obligation, because pointers resolved from it must not survive in the table. When a second file opens and is complete, this takes care of itself: the `&=` does not short-circuit, so each pass assigns every entry of its library, to an address or to null. When the second file does not open, nothing would overwrite the old addresses. So `resolve` gets a defined meaning for a null library, which is to set the entry to null. It has to test for this explicitly, since `dlsym` with a null handle means the default search scope on Linux and might find a symbol somewhere else.

The constructor uses that to clear both groups whenever `m_loaded` is false. This gives a simpler rule than the present one, where a missing library leaves the table empty but a missing symbol leaves it partly filled. Callers are already required to check `loaded()` before using an entry, so no correct caller depends on the partial state. `YPulseAudioIn` takes the shared instance in its constructor, and the type it works with does not change.

The second case to check is a complete libpulse with no libpulse-simple under either name. Now the constructor returns early with every entry null, `m_loaded` false and the libpulse handle held in `m_pulse`. Under the new lines the fifteen entries are filled for a moment and then cleared, `m_loaded` is false and the handle is still held until destruction. The end state is the same. An ordinary system, where the first file that opens is complete, gets the same table and the same log lines, except that "  found." is logged after the lookups rather than before them.

A test needs small stub libraries on the loader's search path, because the names are fixed. It should pin down three results: an incomplete unversioned file beside a complete versioned one gives `loaded()` true with every entry set; an incomplete file under both names gives false with every entry null; and an incomplete first file with no second file also gives false and all nulls. The last two are the cases that would expose a pointer left over from a closed library.

@@ -2,7 +2,7 @@
  * Loads the two PulseAudio client libraries with dlopen and fills the table of entry points that
  * the audio source calls through. The constructor does all the work and sets m_loaded only if both
  * libraries and every symbol were found. Users get the one instance from sharedPulse() and have to
- * check loaded() before calling an entry.
+ * check loaded() before calling an entry; while it is false, every entry is null.
  */
 #include "media/linux/YPulse.h"
 
@@ -17,13 +17,22 @@
 constexpr int32_t kPulseDebug = 3;
 
 // Tries the unversioned name, then the one with the ABI version, since systems without development
-// packages often have only the latter. The caller owns the handle; null means neither opened.
-void* openLibrary(const char* shortName, const char* first, const char* second) {
+// packages often have only the latter. A file is taken only if resolveAll, called with its handle,
+// finds every entry in it. The caller owns the handle; null means neither file will do, and the
+// entries may then still point into a file that was closed again.
+template <class R>
+void* openLibrary(const char* shortName, const char* first, const char* second, const R& resolveAll) {
     for (const char* file : {first, second}) {
         logMessage(kPulseTag, nullptr, kPulseDebug, "Looking for %s in %s", shortName, file);
         if (void* handle = dlopen(file, RTLD_LAZY)) {
-            logMessage(kPulseTag, nullptr, kPulseDebug, "  found.");
-            return handle;
+            if (resolveAll(handle)) {
+                logMessage(kPulseTag, nullptr, kPulseDebug, "  found.");
+                return handle;
+            }
+            logMessage(kPulseTag, nullptr, kPulseDebug, "  lacks entry points.");
+            // Closed before the next try: the loader could answer the next name with this file.
+            dlclose(handle);
+            continue;
         }
         logMessage(kPulseTag, nullptr, kPulseDebug, "  not found.");
     }
@@ -31,10 +40,10 @@
 }
 
 // F is deduced from the member passed in, so the pointer takes the exact type declared in the
-// PulseAudio headers.
+// PulseAudio headers. A null library clears the entry (dlsym would search the whole process).
 template <class F>
 bool resolve(void* library, const char* name, F& entry) {
-    entry = reinterpret_cast<F>(dlsym(library, name));
+    entry = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
     return entry != nullptr;
 }
 
@@ -45,36 +54,44 @@
 }
 
 YPulse::YPulse() {
-    m_pulse.reset(openLibrary("Pulse", "libpulse.so", "libpulse.so.0"));
-    m_simple.reset(openLibrary("Pulse-Simple", "libpulse-simple.so", "libpulse-simple.so.0"));
-    // A library that did open stays held until destruction, but no entry is resolved and loaded()
-    // stays false.
-    if (!m_pulse || !m_simple)
-        return;
-    void* p = m_pulse.get();
-    void* s = m_simple.get();
-    bool ok = true;
-    // The &= does not short-circuit, so the remaining symbols are still looked up after one is
-    // missing.
-    ok &= resolve(p, "pa_context_get_state", pa_context_get_state);
-    ok &= resolve(p, "pa_mainloop_new", pa_mainloop_new);
-    ok &= resolve(p, "pa_mainloop_get_api", pa_mainloop_get_api);
-    ok &= resolve(p, "pa_context_new", pa_context_new);
-    ok &= resolve(p, "pa_context_connect", pa_context_connect);
-    ok &= resolve(p, "pa_context_set_state_callback", pa_context_set_state_callback);
-    ok &= resolve(p, "pa_operation_get_state", pa_operation_get_state);
-    ok &= resolve(p, "pa_context_get_source_info_list", pa_context_get_source_info_list);
-    ok &= resolve(p, "pa_mainloop_iterate", pa_mainloop_iterate);
-    ok &= resolve(p, "pa_operation_unref", pa_operation_unref);
-    ok &= resolve(p, "pa_context_disconnect", pa_context_disconnect);
-    ok &= resolve(p, "pa_context_unref", pa_context_unref);
-    ok &= resolve(p, "pa_mainloop_free", pa_mainloop_free);
-    ok &= resolve(p, "pa_strerror", pa_strerror);
-    ok &= resolve(p, "pa_context_get_server_info", pa_context_get_server_info);
-    ok &= resolve(s, "pa_simple_new", pa_simple_new);
-    ok &= resolve(s, "pa_simple_free", pa_simple_free);
-    ok &= resolve(s, "pa_simple_read", pa_simple_read);
-    m_loaded = ok;
+    // The &= does not short-circuit, so each call assigns all the entries of its library and leaves
+    // none from a file tried before.
+    auto resolvePulse = [this](void* p) {
+        bool ok = true;
+        ok &= resolve(p, "pa_context_get_state", pa_context_get_state);
+        ok &= resolve(p, "pa_mainloop_new", pa_mainloop_new);
+        ok &= resolve(p, "pa_mainloop_get_api", pa_mainloop_get_api);
+        ok &= resolve(p, "pa_context_new", pa_context_new);
+        ok &= resolve(p, "pa_context_connect", pa_context_connect);
+        ok &= resolve(p, "pa_context_set_state_callback", pa_context_set_state_callback);
+        ok &= resolve(p, "pa_operation_get_state", pa_operation_get_state);
+        ok &= resolve(p, "pa_context_get_source_info_list", pa_context_get_source_info_list);
+        ok &= resolve(p, "pa_mainloop_iterate", pa_mainloop_iterate);
+        ok &= resolve(p, "pa_operation_unref", pa_operation_unref);
+        ok &= resolve(p, "pa_context_disconnect", pa_context_disconnect);
+        ok &= resolve(p, "pa_context_unref", pa_context_unref);
+        ok &= resolve(p, "pa_mainloop_free", pa_mainloop_free);
+        ok &= resolve(p, "pa_strerror", pa_strerror);
+        ok &= resolve(p, "pa_context_get_server_info", pa_context_get_server_info);
+        return ok;
+    };
+    auto resolveSimple = [this](void* s) {
+        bool ok = true;
+        ok &= resolve(s, "pa_simple_new", pa_simple_new);
+        ok &= resolve(s, "pa_simple_free", pa_simple_free);
+        ok &= resolve(s, "pa_simple_read", pa_simple_read);
+        return ok;
+    };
+    m_pulse.reset(openLibrary("Pulse", "libpulse.so", "libpulse.so.0", resolvePulse));
+    m_simple.reset(
+        openLibrary("Pulse-Simple", "libpulse-simple.so", "libpulse-simple.so.0", resolveSimple));
+    m_loaded = m_pulse && m_simple;
+    // A library that was taken stays held until destruction, but without the other one no entry
+    // stays set.
+    if (!m_loaded) {
+        resolvePulse(nullptr);
+        resolveSimple(nullptr);
+    }
 }
 
 // Unloads through LibraryCloser, the simple library first because it is declared last. Entry
